The single-step tests of the low-speed riding aids lean the bike almost entirely to its left. Levelling by the foot is checked at one left lean only, and the dabbing and foot-down tables have no right-hand rows, so an aid that got the sign of the lean wrong could still pass. Extend these tests to a bike leaning or lying to its right: dabbing while pulling away, the foot going down at speed, levelling with and without arcade physics, and the pick-up in a race. Also check backing up with the bars turned to negative steer. Keep the existing checks.

The aids under test act on a bike that can fall either way, and the sign of the lean matters in most of them. In these tests a positive lean is to the left and a negative one to the right. The levelling test shows the gap most plainly: it calls lean_frame(bike, 0.5f), commented as over to the left, and derives both force expectations from that one angle. Nothing there would notice code that ignores the sign and pushes towards +x whatever the lean.

Here is that case in numbers. At a lean of 0.5 with arcade physics off, the test expects a sideways force of 400 times cos(0.5), about 351.0 along +x, and an upward force of 50 plus 400 times sin(0.5), about 241.8. An implementation that always pushed with +351.0 satisfies this today. For a lean of -0.5 the new expectation is about -351.0 along x, with the same 241.8 upwards, so the same implementation misses by roughly 702 against a tolerance of 0.01.

The upward part keeps its sign because of the geometry. Leaning left, the frame's own right axis points right and slightly up. Leaning right, its left axis points left and slightly up. Pushing along whichever axis rises gives a sideways component that flips and a vertical component that does not. That is why only the sideways force becomes a column of the new table, while the vertical expectation remains one shared expression.

I turn the levelling test into a small case table with the arcade loop inside it, rather than copying the body for the second side. Each lean then runs with arcade physics off and on, and the arcade half still expects no force at all. The order is safe: the option is set or cleared explicitly at the start of every pass, so the arcade pass of the left lean cannot leak into the first pass of the right one. Two scoped traces name the lean and the arcade setting when a check fails.

The "Dab When Stopped" table needs only rows, because lean is already a column. At 6 ft/s with full throttle, a lean of 0.1 gives no dab and a lean of 0.3 gives 0.8. I add the same two situations at -0.1 and -0.3. Both are needed: the steeper row catches a comparison that forgets to take the magnitude, and the shallower one catches a negative lean being treated as large. Without a hold, both brakes are expected to stay at 0, as in the left-hand rows.

The foot-down table gets the same treatment. Its last two rows with a lean pair 0.7 with 20 ft/s, where the foot goes down, and with 31 ft/s, where it stays as it was. The mirrored rows use -0.7 at the same speeds. If the lean were compared with its sign, -0.7 would look smaller than any allowance, so the 20 ft/s row would leave dab_amount at 0.5 and fail. The 31 ft/s row shows that leaning right does not lift the speed limit either.

For the pick-up turn I have to keep two signs apart: the side the bike lies on and the side the track is on. The turn rate should follow the line point, while the lean only decides whether the bike qualifies. The new rows are therefore full mirror images of left-hand situations, with the point's x and the lean both negated. A point behind to the left with the bike on its right side expects pi / 2, two wheel lifts of its weight and the full torque.

Another mirrored row covers the weak motor: a point 1 ft to the right and 20 ft ahead, with the bike lying right, expects -pi / 2, a fifth of the full torque and no lift. The last two rows repeat the angle limits at -70 and -20 degrees, where no motor is expected. The loop already requires the frame to be pushed up exactly when the wheels are not lifted, so these rows also check that the foot takes over on the right-hand side, without any further code.

The check with a single wheel on the ground gains a right-hand counterpart, again expecting one weight instead of two. I leave line_offset as it is for that call. The direction of the turn plays no part in what is compared there, and changing the point would also alter the setup of whatever follows. One extra expectation is enough, since pick_up resets the bike and clears its forces each time.

Backing up has no lean, but steer is signed in the same way. The earlier loop there probably steers to one side only, with a positive value. I add a separate loop after it with -0.5 and -1, expecting the motor rate to be minus the steer times pi / 4, so about 0.393 and 0.785 rad/s. Two magnitudes also show that the rate grows with the bars instead of just switching sign. The push at the crest stays 1200, and torque and axis match the checks before it.

I deliberately keep to situations that last one step. Mirroring the tests that ride or settle a bike over many steps would be natural too, but their bounds depend on contacts and on the collision shapes, which need not be symmetrical, so a right-hand run might need its own limits. A single call to an aid has exact expected values, and a failure points straight at the sign that is wrong.

All these expectations rest on the aids treating left and right alike. That is probably so, since the existing pick-up cases are said to include a bike lying to the right, but it still has to be confirmed by running the suite. If one of the new rows fails, the aid deserves a look before the row does, because a rider has no reason to expect less help on one side. No production code is involved, and the left-hand values stay exactly as they are.

@@ -180,6 +180,22 @@
         std::vector<Motor> motors = frame_motors(bike);
         ASSERT_EQ(motors.size(), 1u);
         EXPECT_NEAR(motors[0].rate, -0.5f * pi / 4, 1e-6f);
+        EXPECT_EQ(motors[0].torque, 2000);
+        expect_vec3_near(motors[0].axis, {0, 1, 0}, 1e-6f);
+    }
+
+    // The bars to the other side turn it the other way, the faster the
+    // further they are turned; the push is the same.
+    for (float steer : {-0.5f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        clear_step(bike);
+        set_velocity(bike, {0, 0, 3});
+        bike->steer = steer;
+        back_up_or_auto_dab(bike, 32);
+        expect_vec3_near(force_on(bike->bodies[body_frame]), {0, 0, 1200}, 2);
+        std::vector<Motor> motors = frame_motors(bike);
+        ASSERT_EQ(motors.size(), 1u);
+        EXPECT_NEAR(motors[0].rate, -steer * pi / 4, 1e-6f);
         EXPECT_EQ(motors[0].torque, 2000);
         expect_vec3_near(motors[0].axis, {0, 1, 0}, 1e-6f);
     }
@@ -278,6 +294,8 @@
         {"above max_dab_speed", 31, 0, 1, 0, 0, true, true, 0, 0, false},
         {"pulling away upright", 6, 1, 1, 0, 0.1f, true, true, 0, 0, false},
         {"pulling away leaning over", 6, 1, 1, 0, 0.3f, true, true, 0, 0.8f, false},
+        {"pulling away nearly upright, to the right", 6, 1, 1, 0, -0.1f, true, true, 0, 0, false},
+        {"pulling away leaning over to the right", 6, 1, 1, 0, -0.3f, true, true, 0, 0.8f, false},
         {"pulling away below walking pace: no hold", 3, 1, 1, 0, 0, true, true, 0, 0.9f, false},
         {"throttle with the clutch out: held", 0, 1, 0, 0, 0, true, true, 0, 1, true},
         {"front wheel up: no hold", 0, 0, 1, 0, 0, false, true, 0, 1, false},
@@ -368,6 +386,8 @@
         {"too fast upright", 1, 20, 0, 0, true, 0, false},
         {"too fast but leaning hard", 1, 20, 0.7f, 0, true, 0, true},
         {"above max_dab_speed", 1, 31, 0.7f, 0, true, 0, false},
+        {"too fast but leaning hard to the right", 1, 20, -0.7f, 0, true, 0, true},
+        {"above max_dab_speed, leaning to the right", 1, 31, -0.7f, 0, true, 0, false},
         {"front wheel up, ground within reach", 1, 0, 0, 0, false, 0, true},
         {"front wheel up, high in the air", 1, 0, 0, 12, false, 0, false},
         {"thrown off: his feet come down anyway", 0, 0, 0, 0, true, 5, true},
@@ -399,24 +419,36 @@
 {
     Bike* bike = create_bike("dl250(2009)", 0, "");
     ASSERT_NE(bike, nullptr);
-    for (bool arcade : {false, true}) {
-        SCOPED_TRACE(arcade);
-        clear_step(bike);
-        bike->options = arcade ? uint8_t(bike->options | option_arcade) : uint8_t(bike->options & ~option_arcade);
-        set_velocity(bike, {0, 0, 0});
-        lean_frame(bike, 0.5f); // over to the left, at a standstill
-        set_wheels_down(bike, true, true);
-        bike->dab = 1;
-        bike->dab_amount = 0;
-        dab_assist(bike, nullptr);
-        EXPECT_FLOAT_EQ(bike->dab_amount, 8 * step);
-        Vec3 force = force_on(bike->bodies[body_frame]);
-        if (arcade) {
-            expect_vec3_near(force, {0, 0, 0}, 0);
-        } else {
-            // Upright enough to push sideways: to the right, and a little up.
-            EXPECT_NEAR(force.y, 400.0f / 8 + 400 * std::sin(0.5f), 1e-2f);
-            EXPECT_NEAR(force.x, 400 * std::cos(0.5f), 1e-2f);
+    struct Case {
+        const char* what;
+        float lean;
+        float push; // along +x, the bike's right
+    };
+    const Case cases[] = {
+        {"over to the left: pushed to the right", 0.5f, 400 * std::cos(0.5f)},
+        {"over to the right: pushed to the left", -0.5f, -400 * std::cos(0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool arcade : {false, true}) {
+            SCOPED_TRACE(arcade);
+            clear_step(bike);
+            bike->options = arcade ? uint8_t(bike->options | option_arcade) : uint8_t(bike->options & ~option_arcade);
+            set_velocity(bike, {0, 0, 0}); // at a standstill
+            lean_frame(bike, c.lean);
+            set_wheels_down(bike, true, true);
+            bike->dab = 1;
+            bike->dab_amount = 0;
+            dab_assist(bike, nullptr);
+            EXPECT_FLOAT_EQ(bike->dab_amount, 8 * step);
+            Vec3 force = force_on(bike->bodies[body_frame]);
+            if (arcade) {
+                expect_vec3_near(force, {0, 0, 0}, 0);
+            } else {
+                // Upright enough to push sideways, and a little up on either side.
+                EXPECT_NEAR(force.y, 400.0f / 8 + 400 * std::sin(0.5f), 1e-2f);
+                EXPECT_NEAR(force.x, c.push, 1e-2f);
+            }
         }
     }
     clear_step(bike);
@@ -483,6 +515,10 @@
         {"nearly straight ahead: the weak motor", {-1, 0, -20}, fifty, pi / 2, most * 0.2f, 0},
         {"at 70 degrees: not pivoted", {10, 0, 10}, 70 * pi / 180, 0, 0, 0},
         {"at 20 degrees: not pivoted", {10, 0, 10}, 20 * pi / 180, 0, 0, 0},
+        {"behind, to the left, lying to the right", {-10, 0, 10}, -fifty, pi / 2, most, 2 * weight},
+        {"nearly straight ahead, lying to the right", {1, 0, -20}, -fifty, -pi / 2, most * 0.2f, 0},
+        {"at 70 degrees to the right: not pivoted", {-10, 0, 10}, -70 * pi / 180, 0, 0, 0},
+        {"at 20 degrees to the right: not pivoted", {-10, 0, 10}, -20 * pi / 180, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,6 +540,7 @@
     // Only one wheel down: only that one is lifted.
     line_offset = {10, 0, 10};
     EXPECT_NEAR(pick_up(bike, fifty, false).lift, weight, weight * 1e-5f);
+    EXPECT_NEAR(pick_up(bike, -fifty, false).lift, weight, weight * 1e-5f);
 
     // Nothing is turned unless all of these hold.
     struct Blocker {
